The session datagram fuzz target only notices damage that crashes a session or shows in a delivered message. After each poll it looks at the peer count and at nothing inside the peer records, so a held-fragment count that disagrees with its window, or an overlong hold list, goes unseen. A system message is judged only by its sender and an upper length. Have the target stop when a peer's send window, receive window, reassembly lengths or held messages contradict themselves, when peers share an identity, when a system message is not of a known form, and when the opening joins did not take.

The target polls both sessions after every record and then runs two kinds of check. `CheckIncoming` looks at the messages the game receives, and a single line compares `PeerCount` with 0 and `NetMaxPeers`. Nothing looks inside the peers themselves. A datagram that leaves a link's bookkeeping wrong is therefore only caught if a later step crashes on it, and most inputs end before that happens.

The header makes promises that can be tested directly. It describes `ReceiveHeld` as the number of receive window slots holding a datagram, and it says a slot's `Datagram` is null when the slot is empty. Suppose a fragment is released from its slot and the counter is not lowered, so that `ReceiveHeld` is 2 while one slot is occupied. With two peers in the table the present line compares 2 with 0 and 7 and passes. Counting the slots gives 1, which differs from 2, and the run stops at the record that caused it.

I put these checks in the fuzz target and not in the session, because the walk covers two windows of 1024 slots for each peer on each poll. That cost makes no sense in the game, and changing the session is a larger matter anyway. Here it is 2048 short reads per peer per record. With the few addresses this target sends from, the table stays small, so I accept some loss of speed in exchange for a failure that points at its cause.

For the send window I compare `NextSendSequence - SendBase` with `NetWindowSlots`, and the number of occupied slots with that same difference. The subtraction is unsigned, so it stays right when the sequence wraps. If an acknowledgement pushed `SendBase` from 5 to 9 while `NextSendSequence` is 7, the difference would be 4294967294, far above 1024, and the run would stop. I use "at most" for the occupied slots, because fragments may be acknowledged out of order and leave free slots between the two sequences. The header does not spell out this relation as it does for `ReceiveHeld`; I infer it from the names and the window's size, so it is the one to confirm against the session's sending code.

Both windows store whole datagrams, so an occupied slot's `Length` has to lie between `NetHeaderBytes` and `NetMaxDatagram`, which is 24 to 1200. For the two reassembly areas I check the fill against the buffer it indexes: `ReassemblyFill` against `NetMaxMessage`, and `UnreliableLength` against the size of `UnreliableBuffer`. A fill beyond its buffer is especially worth catching here, because both buffers sit inside the peer record, where an overrun would land in a neighbouring field without touching unallocated memory.

Held unreliable messages need a little care. Fifteen fragments of 1176 bytes make 17640 bytes, which is more than the 16384 a game message may have. The session may probably hold such a message and refuse it only on delivery, so bounding a held message by `NetMaxMessage` could stop a correct run. I bound it by the size of the unreliable buffer and leave the 16384 limit to `CheckIncoming`, which applies it where the message reaches the game. The walk also stops once it passes `NetMaxHeldUnreliable` entries, so a list that loops back on itself ends in a trap and not in a hang.

For the byte limit on held messages I add up the lengths myself and compare the sum with `NetMaxHeldUnreliableBytes`. I do not compare the sum with `HeldBytes`, because the header does not say whether that field also counts the record in front of each message. The sum of payload lengths must stay within the limit under either reading.

I also considered checking that held messages are in sequence order, since the header calls the head the oldest. The sequences come from fuzzed datagrams and can be anywhere in 32 bits. The entries 0, 0x60000000 and 0xC0000000 are each newer than the one before in wrapping arithmetic, but once the middle one is delivered, 0xC0000000 counts as older than 0. A correct session could then fail the check, so I leave order out. I leave the backlog out as well: it may grow to megabytes of small messages, and walking it on every poll would swamp the run.

The peer table gets checks of its own. Every entry below `PeerCount` has to be present, and no two may share a `Serial` or a `DPID`. The header says serials are unique while the session lives, and that a host numbers its clients from 2, skipping 18 and 20. On the host I therefore reject ids up to `DPID_Host` as well as `DPID_System` and `DPID_AllPlayers`. I apply that only in host mode, because a client's single peer is the host itself.

System messages are now held to their form. The header lists three kinds, named by the first word, and describes the player-created message as six words followed by twelve name characters and a NUL, which is 37 bytes. Today a system message of 8 bytes whose first word is 5 passes, since 8 is not above 37 and its sender is `DPID_System`. With the stricter check, 5 is none of 3, 7 or 19, and the run stops. A player-created message must have exactly 37 bytes and end in the NUL. The old upper limit stays for every system message.

The setup also needs pinning down. Datagrams from the two client addresses only exercise joined links if both join requests were accepted, and at present a refusal there would go unnoticed while the target went on fuzzing a host without clients. I require two peers on the host and one on the client before the first record, and I run the same peer checks on that starting state, so a later failure belongs to the input.

The record format does not change, so existing seeds keep their meaning, including records of kinds 6 and 7 that only move the clock. The checks only read session state and allocate nothing, so the allocation bound is unaffected. The existing seed corpus should be replayed first: a trap there means either a real fault in the session or an expectation of mine that is too strict, and the send window is where I would look first.

@@ -2,7 +2,8 @@
 // host to a client waiting for its welcome, with the clock stepping between:
 // whatever arrives, no session crashes, hands its game a message longer
 // than 16384 bytes, or lets a datagram pass for one of its own system
-// messages.
+// messages. After every poll the sessions' peer records must also agree with
+// themselves: counts with what is held, lengths with the buffers they fill.
 //
 // The input is a list of records. Each begins with a byte: its low three
 // bits say what happens (0 a datagram from client A to the host, 1 from
@@ -35,15 +36,80 @@
   }
 }
 
+// A system message is of one of the three kinds, named by its first word; a
+// player-created one always carries the whole name field and its NUL.
+void CheckSystemMessage(NetIncomingMessage* m) {
+  int32_t kind;
+  if (m->Length < int(sizeof kind) || m->Length > NetPlayerCreatedBytes) __builtin_trap();
+  std::memcpy(&kind, m->Bytes(), sizeof kind);
+  if (kind == NetSystem_PlayerCreated) {
+    if (m->Length != NetPlayerCreatedBytes || m->Bytes()[NetPlayerCreatedBytes - 1] != 0) __builtin_trap();
+  } else if (kind != NetSystem_SessionLost && kind != NetSystem_PlayerRemoved) {
+    __builtin_trap();
+  }
+}
+
 // The game's side: takes every message and checks what the layer promises.
 void CheckIncoming(NetSession& session) {
   while (NetIncomingMessage* m = session.TakeIncoming()) {
     if (m->Length < 0 || m->Length > NetMaxMessage) __builtin_trap();
     if (m->System != (m->Sender == DPID_System)) __builtin_trap();
-    if (m->System && m->Length > NetPlayerCreatedBytes) __builtin_trap();
+    if (m->System) CheckSystemMessage(m);
     if (!m->System && session.Mode == NetMode_Client && (m->Sender == DPID_None || m->Sender == DPID_AllPlayers))
       __builtin_trap();
     NetIncomingMessage_Free(m);
+  }
+}
+
+// One link's bookkeeping: the windows, the reassembly and the held messages.
+void CheckPeer(const NetSessionPeer& peer) {
+  const uint32_t outstanding = peer.NextSendSequence - peer.SendBase;
+  uint32_t unacknowledged = 0;
+  for (const NetSendSlot& slot : peer.SendWindow) {
+    if (!slot.Datagram) continue;
+    if (slot.Length < NetHeaderBytes || slot.Length > NetMaxDatagram) __builtin_trap();
+    ++unacknowledged;
+  }
+  if (outstanding > uint32_t(NetWindowSlots) || unacknowledged > outstanding) __builtin_trap();
+
+  int early = 0;
+  for (const NetReceiveSlot& slot : peer.ReceiveWindow) {
+    if (!slot.Datagram) continue;
+    if (slot.Length < NetHeaderBytes || slot.Length > NetMaxDatagram) __builtin_trap();
+    ++early;
+  }
+  if (early != peer.ReceiveHeld) __builtin_trap();
+
+  constexpr int unreliableLimit = int(sizeof peer.UnreliableBuffer);
+  if (peer.ReassemblyFill < 0 || peer.ReassemblyFill > NetMaxMessage) __builtin_trap();
+  if (peer.UnreliableLength < 0 || peer.UnreliableLength > unreliableLimit) __builtin_trap();
+
+  // A held message may still be longer than the game would be handed. The
+  // count also ends the walk of a list that runs in a circle.
+  int held = 0;
+  uint32_t heldBytes = 0;
+  for (const NetHeldUnreliable* m = peer.HeldHead; m; m = m->Next) {
+    if (++held > NetMaxHeldUnreliable) __builtin_trap();
+    if (m->Length < 0 || m->Length > unreliableLimit) __builtin_trap();
+    heldBytes += uint32_t(m->Length);
+  }
+  if (held != peer.HeldCount || heldBytes > NetMaxHeldUnreliableBytes) __builtin_trap();
+}
+
+// The peer table: every entry present, none sharing an identity, and a
+// host's clients numbered from 2 without the reserved ids.
+void CheckPeers(const NetSession& session) {
+  if (session.PeerCount < 0 || session.PeerCount > NetMaxPeers) __builtin_trap();
+  for (int i = 0; i < session.PeerCount; ++i) {
+    const NetSessionPeer* peer = session.Peers[i];
+    if (!peer) __builtin_trap();
+    for (int j = 0; j < i; ++j) {
+      if (session.Peers[j]->Serial == peer->Serial || session.Peers[j]->DPID == peer->DPID) __builtin_trap();
+    }
+    if (session.Mode == NetMode_Host &&
+        (peer->DPID <= DPID_Host || peer->DPID == DPID_System || peer->DPID == DPID_AllPlayers))
+      __builtin_trap();
+    CheckPeer(*peer);
   }
 }
 
@@ -75,6 +141,10 @@
   client.BeginClient(network.Machine(ClientIp).Open(0), {ClientsHostIp, clientsHost->BoundPort()});
   client.NetJoinState = NetJoin_Waiting;
   CheckIncoming(host);
+  // Without both joins the records would only ever reach a host of strangers.
+  if (host.PeerCount != 2 || client.PeerCount != 1) __builtin_trap();
+  CheckPeers(host);
+  CheckPeers(client);
 
   // Whatever the input, nothing the sessions allocate outgrows a peer record.
   fuzz_bound::Guard bound(1, sizeof(NetSessionPeer));
@@ -107,7 +177,7 @@
       s->ReceiveDatagrams();
       s->ServicePeers();
       CheckIncoming(*s);
-      if (s->PeerCount < 0 || s->PeerCount > NetMaxPeers) __builtin_trap();
+      CheckPeers(*s);
     }
     for (DatagramSocket* s : sources) Drain(*s);
   }
